The set-up of the scroll view tests repeats itself. Two tests build the same touchable 200 × 100 item with a click counter, line for line, and differ only in where the item sits. Two list tests repeat the same loop that fills a list with plain items, and differ only in the number and size of the items. The repetition hides the values that matter to each case, and a change to the set-up has to be made twice. Please state this shared set-up once, and keep the checks, the values and the behaviour under test as they are.

The two tests about items inside the scroll view both spend seven lines on the same construction. They create a Widget, size it 200 by 100, place it, enable touch, declare a counter, attach a click listener that increments the counter, and add the widget to the view. Only the position differs: (200, 900) in one test and (200, 100) in the other. A reader has to compare the two blocks line by line to learn that nothing else varies.

The two list tests have the same problem on a smaller scale. Each runs a loop that creates a Layout, sets its content size and hands it to pushBackCustomItem. The horizontal test does this seven times with Size(280, 520), and the vertical test three times with Size(100, 100). The count and the size are the facts that the later expectations rest on, yet they sit inside five lines of mechanics.

The fixture already has the right home for this, because makeView builds the scroll view for the tests. I add two static helpers after it. addItem takes the view, a position and the counter, and returns the widget. pushItems takes the list, a count and a size. Neither needs any fixture state, so static is accurate, and it matches the drag helper, which the fixture already has as a static function.

I considered a single helper that builds a complete ListView, but the two list tests set up different things around the loop. The horizontal one sets its inner container size to 1960 by 520 after the items are in, while the vertical one sets a RIGHT gravity and a margin of 10 before them. A helper covering both would need several parameters or would change the order of calls, and that order may matter because a list arranges its items as they arrive. Sharing only the loop leaves each test's own configuration in view and in its present sequence.

The counter is the one place where lifetime deserves care. Today the lambda captures a local int of the test by reference. In addItem the counter arrives as an int& parameter, and the lambda captures that by reference. Such a capture refers to the int in the test body and not to the helper's parameter, so it stays valid after addItem returns. I keep the counter a local of each test instead of making it a fixture member, so that the test that checks it also declares it. The only reordering is that the counter is now declared before the widget is created, since it has to exist before it can be passed, and this has no effect on the widget.

Taking the first item as an example, the present lines put it at (200, 900) in the content, and the following comment works out its centre on screen as (300, 300). With addItem(view, Vec2(200, 900), clicks) the widget gets the same size, position and listener, so the short drag from (300, 300) to (305, 305) must still leave clicks at 1. For the vertical list, pushItems(list, 3, Size(100, 100)) adds three items 100 high. With two margins of 10 they need 320, which is the inner height the test expects, and the first item still belongs at y = 220.

Two details need to survive the move. The remarks beside the setPosition calls explain why each position was chosen: one item is on screen at first, the other is below the view. They belong to the individual tests, so I keep them as comments above the addItem calls. The returned pointer is also needed in the tap test, which probably goes on to query the item's state, whereas the other test appears to need only the counter and can ignore the result.

No new cases are called for, because the behaviour of ScrollView and ListView is not in question here. The existing expectations are what pin this down: the click counts for the two items, and the inner container size and item positions for the lists. They all stay with the same values. If a helper set a wrong size or forgot to enable touch, those checks should fail. No include is needed either, since Widget, Layout and ListView are already used in these tests.

@@ -38,6 +38,26 @@
         scene->addChild(view);
         return view;
     }
+
+    // A touchable item of 200 × 100 in the view's content; each click on it adds to `clicks`.
+    static Widget* addItem(ScrollView* view, const Vec2& position, int& clicks) {
+        Widget* item = Widget::create();
+        item->setContentSize(Size(200, 100));
+        item->setPosition(position);
+        item->setTouchEnabled(true);
+        item->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        view->addChild(item);
+        return item;
+    }
+
+    // Appends `count` plain items of the same size to the list.
+    static void pushItems(ListView* list, int count, const Size& size) {
+        for (int i = 0; i < count; ++i) {
+            Layout* item = Layout::create();
+            item->setContentSize(size);
+            list->pushBackCustomItem(item);
+        }
+    }
 };
 
 TEST_F(ScrollViewTest, TheInnerContainerStartsAtTheTopAndStaysInRange) {
@@ -73,13 +93,9 @@
 
 TEST_F(ScrollViewTest, ATapOnAnItemClicksButADragOnItScrollsInstead) {
     ScrollView* view = makeView(false);
-    Widget* item = Widget::create();
-    item->setContentSize(Size(200, 100));
-    item->setPosition(200, 900);  // near the top of the content: on screen at first
-    item->setTouchEnabled(true);
     int clicks = 0;
-    item->addClickEventListener([&clicks](Ref*) { ++clicks; });
-    view->addChild(item);
+    // Near the top of the content: on screen at first.
+    Widget* item = addItem(view, Vec2(200, 900), clicks);
     // The item's centre is at (100 + 200, 100 + 900 - 700) = (300, 300) on screen.
     drag(Vec2(300, 300), Vec2(305, 305), 2);
     EXPECT_EQ(clicks, 1);
@@ -96,13 +112,9 @@
 
 TEST_F(ScrollViewTest, ItemsScrolledOutOfTheViewTakeNoTouch) {
     ScrollView* view = makeView(false);
-    Widget* item = Widget::create();
-    item->setContentSize(Size(200, 100));
-    item->setPosition(200, 100);  // near the bottom of the content: below the view at first
-    item->setTouchEnabled(true);
     int clicks = 0;
-    item->addClickEventListener([&clicks](Ref*) { ++clicks; });
-    view->addChild(item);
+    // Near the bottom of the content: below the view at first.
+    addItem(view, Vec2(200, 100), clicks);
     // On screen it would sit at y = 100 + 100 - 700 = -500: outside the view's box.
     view->setInnerContainerPosition(Vec2(0, -50));  // now its centre is at (300, 150)
     drag(Vec2(300, 150), Vec2(300, 150), 1);
@@ -116,11 +128,7 @@
     ListView* list = ListView::create();
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     list->setContentSize(Size(1680, 520));
-    for (int i = 0; i < 7; ++i) {
-        Layout* item = Layout::create();
-        item->setContentSize(Size(280, 520));
-        list->pushBackCustomItem(item);
-    }
+    pushItems(list, 7, Size(280, 520));
     list->setInnerContainerSize(Size(1960, 520));
     scene->addChild(list);
     for (int i = 0; i < 7; ++i) {
@@ -142,11 +150,7 @@
     list->setContentSize(Size(300, 200));
     list->setGravity(ListView::Gravity::RIGHT);
     list->setItemsMargin(10);
-    for (int i = 0; i < 3; ++i) {
-        Layout* item = Layout::create();
-        item->setContentSize(Size(100, 100));
-        list->pushBackCustomItem(item);
-    }
+    pushItems(list, 3, Size(100, 100));
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 320));
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(200, 220));
     EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(200, 0));
